Test watchers whose lifetimes overlap break one another. When two recording parents sit on the host window and one ends, the survivor stops recording, whichever of the two ended. When the message counter is reset to a second window class, counted windows of the first class have their messages forwarded to the wrong procedure. Tests should be able to nest and mix these helpers. The newest recording parent on the host should record, an older one should resume once the newer ones are gone, and each counted window should reach the procedure of its own class. A reset should still empty the common list of seen messages.

The helpers here watch windows in two ways, and both assume that one watcher exists at a time. A recording parent made with `OnHost` borrows the shared host window by writing itself into the host's user data and installing `Proc` as the window procedure. The message counter keeps a single `classProc` and forwards everything to it. Neither assumption is enforced, so a test that overlaps two watchers gets wrong results without any warning.

I take the host first. The `OnHost` constructor stores whatever `SetWindowLongPtrA` returns in `m_hostProc`, and the destructor writes that value back and sets the user data to 0. With one object this is right. With two objects A and then B, A receives the host's own procedure, but B receives `Proc`, because A has already installed it.

Suppose that B ends first, which is the usual order for nested scopes. The destructor reinstalls `Proc`, which is what A needs, but it also sets the user data to 0. From then on `self` is null in `Proc`, the test on `self` fails, and A's `notices` stop growing although A is still alive. A check on A after the inner scope then fails, or passes for the wrong reason if it expects no notice.

If A ends first, the result is different but no better. The host gets its own procedure back while B still expects to record, so B goes deaf. When B ends later, it installs `Proc` again with user data 0, and the host keeps the recording procedure although no recorder is left.

The cause is that each object tries to save and restore a state that belongs to the group. I therefore keep a list of the recorders on the host, `hostRecorders`, ordered from oldest to newest. The host's procedure is replaced when the list is empty and restored when it becomes empty again. In between, only the user data changes, and it always names the last entry.

Saving the previous user data in each object would be a smaller step, but it only works when the objects end in reverse order. If A ended before B, B would later write a pointer to a destroyed A into the window. It would also need a new member in the class, which the header would have to declare. A list local to this file avoids both problems, because an object that ends is removed wherever it stands.

`m_hostProc` keeps its second role as the sign that the window is borrowed. A later recorder copies the value from the recorder before it, so every object on the host holds the host's own procedure, and whichever ends last can restore it. An object enters the list only if that value is not 0. Otherwise the destructor would take the `DestroyWindow` branch and leave a dangling pointer in the list.

I considered giving each host message to all recorders. That changes what a second recorder means, and `WM_NOTIFY` has only one answer, so two objects with different `notifyAnswer` values would conflict. Today the newest object receives the messages because it wrote the user data last. I keep that rule and add only the return to the older object.

For A and then B, a `WM_COMMAND` from a control goes to B both now and afterwards. Once B is gone, the same message today finds user data 0 and is recorded nowhere. With the list, the destructor writes A into the user data, so the message adds one entry to `A.notices`. With a single recorder the calls have the same effect as before: the procedure is restored and the user data becomes 0.

One detail of the order matters to test authors. The destructor calls `Pump` after it has handed over the host, so a command that was posted while B was alive but not yet delivered is recorded by A. Today a single recorder likewise gives up the window before pumping. A test that wants such a command in B should pump before B goes out of scope.

The counter has a similar fault. `Reset` overwrites `classProc`, while `MessageCounter::Proc` may still be the previous procedure of a window from an earlier reset. After a reset to `"EDIT"` and then to `"LISTBOX"`, a message to the edit control is passed to the list box's procedure, which probably interprets the window's private data as its own. Even the destruction messages of a leftover control would take that path.

I let `Reset` remember each class it looked up, and `Proc` chooses the procedure by the window's class name. The names have to be compared without regard to case, since a test says `"EDIT"` and the control answers `"Edit"`; `lstrcmpiA` treats them as equal. A window whose class was not named still goes to `classProc`. I do not look up the procedure of an unnamed class directly, because a custom class may define the very procedure that calls the counter, and forwarding there would recurse. Thus in the example above the edit control reaches the edit procedure, and the list box reaches its own.

The record in `seen` stays common, and every reset still clears it, because `SubclassTest` relies on a reset to start a fresh count. `Reset` also leaves `wc` uninitialised at present and ignores the result of `GetClassInfoA`. Since I now keep procedures beyond the next reset, I must not remember an indeterminate pointer, so `wc` starts zeroed and only a successful lookup is stored. A failed lookup leaves `classProc` null instead of random.

Tests should cover both orders of destruction for two recorders on the host, and check that the survivor receives a later command. They should also create a fresh recorder afterwards, to prove that the host was restored. For the counter, a test should reset to two classes in turn, then set and read the text of an edit control that forwards through it. The comments that say only one class can be watched become false, so they change together with the behaviour.

@@ -2,18 +2,34 @@
  * Supplies the windows that the control tests work in and keeps a record of the messages those
  * windows receive. A recording parent is normally a child of one shared host window, or it takes
  * over the host's own window procedure for its lifetime. In both cases the window's user data
- * holds the object, and the static procedure uses it to append to the object's notices. The
- * message counter keeps its state in statics instead, so its reset has to name the class before
- * its procedure can forward anything.
+ * holds the object, and the static procedure uses it to append to the object's notices. Several
+ * recording parents may be on the host at once and may end in any order: the newest one records,
+ * and the user data goes back to an older one when the newer ones are gone. The message counter
+ * keeps its state in statics instead, so its reset has to name the class before its procedure
+ * can forward anything. The classes named earlier stay known, so that their windows still reach
+ * the right procedure after a reset to another class.
  */
 #include "tests/WinKit/TestWindows.h"
 
 #include "tests/Support/TestSupport.h"
 
+#include <algorithm>
+
 namespace wktest {
 
 namespace {
 const char kClassName[] = "WinKitTestParent";
+
+// The recording parents that are on the host window now, oldest first. The last one is in the
+// host's user data and records what the host receives.
+std::vector<RecordingParent *> hostRecorders;
+
+// A window class that the message counter was reset to, with the procedure the class defines.
+struct CountedClass {
+    std::string name;
+    WNDPROC proc;
+};
+std::vector<CountedClass> countedClasses;
 
 void RegisterOnce()
 {
@@ -32,6 +48,39 @@
     registered = RegisterClassA(&wc) != 0;
 }
 
+// The entry of a class that the counter was reset to, or null. Class names do not distinguish
+// case: a test says "EDIT" where the window answers "Edit".
+CountedClass *FindCountedClass(const char *name)
+{
+    for (CountedClass &counted : countedClasses) {
+        if (lstrcmpiA(counted.name.c_str(), name) == 0)
+            return &counted;
+    }
+    return nullptr;
+}
+
+// Keeps the procedure of a class, in place of the one kept for it before.
+void RememberClass(const char *name, WNDPROC proc)
+{
+    if (CountedClass *known = FindCountedClass(name))
+        known->proc = proc;
+    else
+        countedClasses.push_back({name, proc});
+}
+
+// The procedure that a counted window's messages go on to: that of the window's own class if the
+// counter was reset to it, otherwise `fallback`. The class is not looked up afresh, because a
+// class of the program's own may define the very procedure that calls the counter.
+WNDPROC ProcForWindow(HWND hwnd, WNDPROC fallback)
+{
+    // A class name has at most 256 characters.
+    char name[257] = {};
+    if (!GetClassNameA(hwnd, name, static_cast<int>(sizeof(name))))
+        return fallback;
+    const CountedClass *counted = FindCountedClass(name);
+    return counted ? counted->proc : fallback;
+}
+
 // The texts of the items of a list, asked with the list's count, length and
 // text messages.
 std::vector<std::string> ItemTexts(HWND control, UINT countMsg, UINT lengthMsg, UINT textMsg)
@@ -92,16 +141,28 @@
 {
     m_hwnd = HostWindow();
     SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Only the first recorder finds the host's own procedure in place. A later one would get Proc
+    // back, so it takes the value from the recorder before it; whichever ends last restores it.
+    if (hostRecorders.empty())
+        m_hostProc = SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
+    else
+        m_hostProc = hostRecorders.back()->m_hostProc;
     // A value other than 0 also tells the destructor that the window is the borrowed host, which
-    // must not be destroyed.
-    m_hostProc = SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
+    // must not be destroyed. Without it the destructor would not take the object off the list.
+    if (m_hostProc)
+        hostRecorders.push_back(this);
 }
 
 RecordingParent::~RecordingParent()
 {
     if (m_hostProc) {
-        SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, m_hostProc);
-        SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, 0);
+        // The object may stand anywhere in the list, since recorders may end in any order.
+        hostRecorders.erase(std::remove(hostRecorders.begin(), hostRecorders.end(), this),
+                            hostRecorders.end());
+        RecordingParent *newest = hostRecorders.empty() ? nullptr : hostRecorders.back();
+        if (!newest)
+            SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, m_hostProc);
+        SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(newest));
     } else {
         DestroyWindow(m_hwnd);
     }
@@ -124,6 +185,7 @@
 
 LRESULT CALLBACK RecordingParent::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // On the host this is the newest recorder there; the older ones get nothing meanwhile.
     auto *self = reinterpret_cast<RecordingParent *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // Menu and accelerator commands have an lParam of 0 and go on to the default procedure; only
     // commands from controls are recorded.
@@ -142,7 +204,9 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// One procedure serves all counted windows, so only one window class can be watched at a time.
+// One procedure serves all counted windows and forwards by the class of the window. classProc
+// belongs to the class named last and serves the windows whose own class was not named. The
+// record of seen messages is common to all counted windows.
 WNDPROC MessageCounter::classProc;
 std::vector<UINT> MessageCounter::seen;
 
@@ -151,14 +215,16 @@
     // Recorded before forwarding, so a message that the class procedure sends in turn stands after
     // the one that caused it.
     seen.push_back(msg);
-    return CallWindowProcA(classProc, hwnd, msg, wParam, lParam);
+    return CallWindowProcA(ProcForWindow(hwnd, classProc), hwnd, msg, wParam, lParam);
 }
 
 void MessageCounter::Reset(const char *className)
 {
-    WNDCLASSA wc;
-    // The null instance looks the class up among those the system defines.
-    GetClassInfoA(nullptr, className, &wc);
+    WNDCLASSA wc = {};
+    // The null instance looks the class up among those the system defines. The procedure is kept
+    // beyond the next reset, for windows of this class that are still counted then.
+    if (GetClassInfoA(nullptr, className, &wc))
+        RememberClass(className, wc.lpfnWndProc);
     classProc = wc.lpfnWndProc;
     seen.clear();
 }
